When catalogue_row fills a row, it addresses each text cell by a bare number, so a reader has to count grid columns to see that cell 9 is the rate and cell 8 the area. Nothing ties these numbers to kCatalogueColumns or kFirstExtensometerColumn, and if the layout moves, values can land under the wrong heading while everything still compiles. Make the assignments say which column they fill, and have the build fail when the column list disagrees with either of those two constants. The texts and positions in the row must stay exactly as they are.

catalogue_row writes its results through c, a reference to the cells of the row, and every assignment uses a literal index. The right-hand side usually hints at the meaning, since c[11] takes Tail::YieldLoad, but the index itself says nothing. To check that a value sits under the right heading, I have to know the grid order by heart. The assignments are not even in numeric order: c[6] is filled before c[5], and c[9] before c[8].

The cause is that the column order exists here only as scattered numbers. kCatalogueColumns gives the size of the array and kFirstExtensometerColumn marks where the extensometer cells begin, but the assignments refer to neither. A comment in the extensometer branch says that cells 14 to 16 start at kFirstExtensometerColumn, and the compiler does not check comments. If that constant became 15, c[14] would still receive the gauge base without any complaint.

I want the order written down once, as an unscoped enumeration called Column in the unnamed namespace, with one enumerator per cell. Its values count up from 0, so kNameCol is 0, kSizeCol is 7, kAreaCol is 8, kRateCol is 9 and kProofStressCol is 16. A last enumerator, kColumnCount, then comes out as 17. Leaving the values implicit is deliberate: the position in the list is the column number, so there is no second set of numbers to keep in step.

Two static_asserts connect the list to the public constants. One requires kGaugeBaseCol to equal kFirstExtensometerColumn, and the other requires kColumnCount to equal kCatalogueColumns. Those constants are 14 and 17 today, so both hold. The comment about cells 14 to 16 can stay as it is, because it explains the numeric constant and the first assertion now backs its starting point.

An enum class would be stricter, but every subscript would then need a cast, which would make these short assignments harder to read. Plain enumerators convert to the array index on their own. The Col suffix is necessary rather than decorative: kSeries, kTestNo, kRate and kArea already name header offsets in the same lines, and reusing those names inside the unnamed namespace would make them ambiguous. A mix-up such as c[kRate] would still compile, since both enumerations are unscoped, but it is much easier to spot in review than a wrong digit.

The yield and tensile assignments appear twice, once for mode 0 outside the extensometer layout and once for the extensometer layout. I considered folding them into one condition at the same time. I leave both branches alone, because then every assignment keeps its right-hand side, its condition and its place in the sequence, and the whole change can be checked by comparing each name with the number it replaces. Merging the branches would be a change to the control flow and deserves its own review.

The sequence matters in one spot in particular. The shape text is looked up before the mode text, and a comment says this is on purpose. Both lookups throw RangeError for an index outside their table, so a reader might be tempted to sort the two lines into column order now that they have names. I keep c[kShapeCol] ahead of c[kModeCol], together with the comment, and I also keep the rate ahead of the area in the curve branch.

For a concrete case, take a curve test with shape 1, where kSize1 holds 200 and kSize2 holds 35. Today c[7] receives "20x3,5" with a comma as the decimal separator. Afterwards c[kSizeCol] receives the same text, and since kSizeCol is 7 it is the same cell. A curve test with shape 0 and a first size of 125 likewise gives "d 12,5" in cell 7 both before and after. Tests read the row as cells[7], and they keep working because the array type and the numbering do not change.

The gain shows when the layout moves. Suppose someone adds a column after the time and puts its name after kTimeCol. kGaugeBaseCol then becomes 15 and kColumnCount becomes 18, so both assertions fail until the two constants follow, and the later assignments move along by themselves. With literal indices, the same person would have to renumber every assignment from c[5] upwards by hand, and a missed one would overwrite a neighbour or leave a cell empty.

The assertions have a limit that I should be honest about: they check the start of the extensometer cells and the total, not the order in between. Swapping kAreaCol and kRateCol in the list would pass both and would exchange two columns. Only a test can pin that down, by comparing numeric positions with expected texts, for example a rate ending in " МПа/с" in cell 9 and the plain area in cell 8 for a curve test. Such tests should keep using literal indices, because a test written with the same names would follow a swap instead of catching it. It still has to be checked how far the present tests already cover these positions.

@@ -3,7 +3,8 @@
  * buffer. It reads header bytes and words by field constant, and tail values by Tail tag. Three
  * header bytes decide which cells get a value: the mode (extensometer or not), the specimen shape
  * and the no-curve flag. Cells no branch reaches stay as empty strings. Header words become text
- * with one decimal, tail values with three, and the gauge base with two.
+ * with one decimal, tail values with three, and the gauge base with two. Column names the cells
+ * in the order of the grid.
  */
 #include "app/catalogue_texts.h"
 
@@ -16,6 +17,17 @@
 namespace lekta {
 
 namespace {
+
+// The cells of a row; the position in this list is the column number in the grid.
+enum Column : int {
+    kNameCol, kSeriesCol, kTestNoCol, kDateCol, kTimeCol, kModeCol, kShapeCol,
+    kSizeCol, kAreaCol, kRateCol,
+    kYieldStressCol, kYieldLoadCol, kTensileStrengthCol, kBreakingLoadCol,
+    kGaugeBaseCol, kProofLoadCol, kProofStressCol,
+    kColumnCount
+};
+static_assert(kGaugeBaseCol == kFirstExtensometerColumn, "extensometer cells start elsewhere");
+static_assert(kColumnCount == kCatalogueColumns, "Column does not name every cell of a row");
 
 std::string tenths(std::uint16_t v)
 {
@@ -40,54 +52,55 @@
     const unsigned no_curve = read_byte(kNoCurve);
     const bool ext = mode == kExtensometerMode;
 
-    c[0] = entry_name;
-    c[1] = std::to_string(read_byte(kSeries));
-    c[2] = std::to_string(read_byte(kTestNo));
-    c[3] = date_text();
-    c[4] = time_text();
-    c[6] = shape_text(shape);  // looked up before the mode, as the instrument's own software did
-    c[5] = mode_text(mode);
+    c[kNameCol] = entry_name;
+    c[kSeriesCol] = std::to_string(read_byte(kSeries));
+    c[kTestNoCol] = std::to_string(read_byte(kTestNo));
+    c[kDateCol] = date_text();
+    c[kTimeCol] = time_text();
+    // The shape is looked up before the mode, as the instrument's own software did.
+    c[kShapeCol] = shape_text(shape);
+    c[kModeCol] = mode_text(mode);
 
     // With a curve, shapes 0 and 2 give a size prefixed with "d ", shape 1 gives two sizes joined
-    // by "x", and any other shape leaves cell 7 empty; rate and area are filled whatever the
+    // by "x", and any other shape leaves the size empty; rate and area are filled whatever the
     // shape.
     if (no_curve == 0) {
         if (shape == 0 || shape == 2)
-            c[7] = "d " + tenths(read_word(kSize1));
+            c[kSizeCol] = "d " + tenths(read_word(kSize1));
         else if (shape == 1)
-            c[7] = tenths(read_word(kSize1)) + "x" + tenths(read_word(kSize2));
-        c[9] = tenths(read_word(kRate)) + " МПа/с";
-        c[8] = tenths(read_word(kArea));
+            c[kSizeCol] = tenths(read_word(kSize1)) + "x" + tenths(read_word(kSize2));
+        c[kRateCol] = tenths(read_word(kRate)) + " МПа/с";
+        c[kAreaCol] = tenths(read_word(kArea));
     } else if (shape == 3 && no_curve == 1) {
-        c[7] = "-";
+        c[kSizeCol] = "-";
         if (!ext && mode == 1)
-            c[9] = tenths(read_word(kRate)) + " мм/мин";
+            c[kRateCol] = tenths(read_word(kRate)) + " мм/мин";
         else if (!ext && mode == 0)
-            c[9] = tenths(read_word(kRate)) + " кН/с";
+            c[kRateCol] = tenths(read_word(kRate)) + " кН/с";
     }
 
     // Outside the extensometer layout, yield and tensile values appear only for a curve test in
     // mode 0, while the breaking load is read for every test.
     if (!ext) {
         if (no_curve == 0 && mode == 0) {
-            c[10] = thousandths(tail_u32(Tail::YieldStress));
-            c[11] = thousandths(tail_u32(Tail::YieldLoad));
-            c[12] = thousandths(tail_u32(Tail::TensileStrength));
+            c[kYieldStressCol] = thousandths(tail_u32(Tail::YieldStress));
+            c[kYieldLoadCol] = thousandths(tail_u32(Tail::YieldLoad));
+            c[kTensileStrengthCol] = thousandths(tail_u32(Tail::TensileStrength));
         }
-        c[13] = thousandths(tail_u32(Tail::BreakingLoad));
+        c[kBreakingLoadCol] = thousandths(tail_u32(Tail::BreakingLoad));
     } else {
         // Only this branch sets the flag and fills cells 14 to 16, which start at
         // kFirstExtensometerColumn.
         row.extensometer = true;
         if (no_curve == 0) {
-            c[10] = thousandths(tail_u32(Tail::YieldStress));
-            c[11] = thousandths(tail_u32(Tail::YieldLoad));
-            c[12] = thousandths(tail_u32(Tail::TensileStrength));
+            c[kYieldStressCol] = thousandths(tail_u32(Tail::YieldStress));
+            c[kYieldLoadCol] = thousandths(tail_u32(Tail::YieldLoad));
+            c[kTensileStrengthCol] = thousandths(tail_u32(Tail::TensileStrength));
         }
-        c[13] = thousandths(tail_u32(Tail::BreakingLoad));
-        c[14] = decimal_text(read_word(kGaugeBase), 2);
-        c[15] = thousandths(tail_u32(Tail::ProofLoad));
-        c[16] = thousandths(tail_u32(Tail::ProofStress));
+        c[kBreakingLoadCol] = thousandths(tail_u32(Tail::BreakingLoad));
+        c[kGaugeBaseCol] = decimal_text(read_word(kGaugeBase), 2);
+        c[kProofLoadCol] = thousandths(tail_u32(Tail::ProofLoad));
+        c[kProofStressCol] = thousandths(tail_u32(Tail::ProofStress));
     }
     return row;
 }
